The loudness tests check too little about several of the figures that users read. Each EBU signal is held to a single figure. The true peak is tried at one tone frequency and one sample position. The highest short-term loudness is checked for its place in the 44.1 kHz file, but not for its level. No tone is held to a known loudness when its two channels differ. Please hold the highest momentary and short-term loudness, the true peak between samples and the loudness of unequal channels to values known beforehand, including in the limits. The program and the existing checks stay as they are.

The EBU loop picks one member of the JSON through `c.figure`, compares it with `c.expected` and moves on. For the last row, Tech 3342 case 4, that member is `range_lu`, so the run on that file says nothing about the highest momentary loudness, the highest short-term loudness or the sample peak. All of these are in the same JSON object and follow directly from the signal, so the file is already written and measured, and the extra knowledge costs only a few comparisons.

For these signals the expected maximum is easy to state. The tone is the same on both channels and goes through stretches of constant level. If the loudest stretch outlasts both the 0.4 s and the 3 s window, both maxima must read its level. In Tech 3342 case 4 the loudest stretch is 20 s at -20 dBFS, so both must read -20 LUFS. I take the level from the signal with `std::max_element` instead of adding another column, because a column could disagree with the stretches beside it. The sample peak is that level too: a 1 kHz sine at 48 kHz has 48 samples per cycle, and one of them falls on the crest.

Long tones alone cannot show that the window has the right length, because a 2 s window reads a 20 s tone as well as a 3 s window does. EBU's Tech 3341 cases 9 and 12 are made for this. Case 9 repeats 1.34 s at -20 dBFS and 1.66 s at -30 dBFS, which add up to 3 s, so a 3 s window holds the same energy wherever it starts. That energy is (1.34 × 0.01 + 1.66 × 0.001) / 3, about 0.00502, or -22.99 LUFS. Case 12 does the same over 0.4 s with 0.18 s and 0.22 s, and gives about -22.97 LUFS. Both lie within 0.1 of -23.

I add four signals with a single tone between stretches at -60 dBFS. A tone exactly as long as the window must read its own level, and a tone half as long must read 3.01 dB less, so -23 dBFS becomes -26.01 LUFS. These also have a definite position. The full-length tones start at 5 s, so the reported window should start there as well. The half-length tones fit into any window that starts between 3.5 s and 5 s for short-term loudness, and between 4.8 s and 5 s for momentary loudness. I widen each range by 0.1 s, since the weighting filter rings a little when a tone starts or stops.

I leave out the EBU cases that shift a short tone by small offsets. Whether those pass depends on how finely the program steps its windows, and that still has to be checked. In the signals I choose, the tones start on whole seconds or the reading does not depend on the start of the window, so the expectations rest on the definition of the windows and not on a particular step.

The present true peak test uses one geometry: a tone with a period of four frames whose samples lie 45 degrees from the crest. In both of its runs, with crests of 0.5 and 1.5, the true peak is 3.01 dB above the sample peak. A meter that simply added 3 dB to the sample peak would pass. The test needs tones for which that difference varies.

I therefore turn the period and the angle into a table: period 4 at 0 and 45 degrees, period 6 at 30 degrees and period 8 at 22.5 degrees. The sample peak is then the crest multiplied by the cosine of the angle. For a crest of 0.5, the crest level is -6.02 dBFS. At 45 degrees the expected sample peak is -9.03 dBFS, as it is today. At 30 degrees it is -7.27 dBFS, while the true peak must still lie between -6.42 and -5.82 dBTP. At 0 degrees the two peaks coincide, and the 3 dB shortcut fails at once.

The fade of 20 ms, the two crests and the limits of 0.4 dB below and 0.2 dB above stay in that test. The 45 degree tone stays in the table as well, so nothing that is checked now is lost. The crest of 1.5 runs with every geometry, which keeps the case above full scale in a floating-point file.

The next gap is the sum over the channels. `Sines` ignores its channel argument, so its signals are identical on A and B, and a meter that measured A alone would read them correctly. With the energies added, levels a and b give 10·log10((10^(a/10) + 10^(b/10)) / 2), scaled so that equal levels read as themselves. For -20 and -26 dBFS that is -22.04 LUFS, and for -20 dBFS against silence it is -23.01 LUFS. I test both orders, so that neither channel can be missing from the sum or weighted differently.

For silence I use a level of minus infinity, which `Amplitude` turns into exactly 0. The expected sample peak of such a channel is null, as it already is for the silent channel beside the NaN sample. The helper that computes the expected loudness needs no special case, because 10 to the power of minus infinity is also 0.

The same property matters in the limits, because there it decides the exit status. A tone at -20 dBFS on A alone reads about -23 LUFS, so it passes `--preset r128`, fails `--target -20`, and fails `--max-true-peak -21` because its peak is still -20 dBTP. A program that took the louder channel for the programme would get the first two of these the wrong way round. The loop over the cases probably needs no change, since the new rows have the same four fields as the rest.

In the 44.1 kHz file the level of the highest momentary loudness is checked, but `shortTerm` is checked only for its position. The loudest 3 s hold 1 s at -20 dBFS and 2 s at -40 dBFS, which is (0.01 + 2 × 0.0001) / 3, or -24.69 LUFS. A window counted in frames of the wrong rate would miss that value. I also place the true peak of each channel between 10 s and 11 s at -20 dBTP, since the burst is the only place where such a crest occurs.

The rising tone used for the text can be held to a computed value too. Its level climbs 20 dB in 15 s, so the mean energy over the last w seconds has a closed form. With the levels of -20 and -26 dBFS at 15 s, it gives about -22.30 LUFS for 0.4 s and -23.89 LUFS for 3 s. Comparing the text with the JSON alone would let both be wrong together, so I check the JSON against the formula first.

All the momentary and short-term comparisons go through one helper with a tolerance of 0.1, the tolerance that the momentary check on the 44.1 kHz file already uses. The helper first makes sure that the member is there and is a number, so that a null figure gives a readable failure instead of an exception from the JSON library. I include `<algorithm>`, `<limits>` and `<utility>` directly for the standard names used here, and I extend the opening comment to name the new subjects. No part of the program has to change for any of this.

@@ -1,10 +1,14 @@
 // quorvel-analyse --loudness and its limits, run as a user runs them: EBU's
-// minimum requirements, the true peak between samples, the file's own
-// samples and rate, the parts against one pass, the meter's figures left as
-// they were, the limits and presets, the text and JSON.
+// minimum requirements, the loudest windows, the channels summed, the true
+// peak between samples, the file's own samples and rate, the parts against
+// one pass, the meter's figures left as they were, the limits and presets,
+// the text and JSON.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "analyser_fixture.h"
 #include "programme_material.h"
@@ -39,6 +43,34 @@
     const auto stretch = std::find_if(ends.begin(), ends.end(), [f](const auto& end) { return f < end.first; });
     return (stretch == ends.end() ? 0.0 : stretch->second) * std::sin(2 * M_PI * 1000.0 * f / rate);
   };
+}
+
+// `stretches`, `times` times over.
+std::vector<Stretch> Repeated(const std::vector<Stretch>& stretches, int times) {
+  std::vector<Stretch> all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), stretches.begin(), stretches.end());
+  return all;
+}
+
+constexpr double Silent = -std::numeric_limits<double>::infinity();  // dBFS
+
+// A steady 1 kHz sine at 48 kHz, its peak at `a` dBFS on A and `b` on B.
+std::function<double(long, int)> SinePair(double a, double b) {
+  return [onA = Amplitude(a), onB = Amplitude(b)](long f, int c) {
+    return (c == 0 ? onA : onB) * std::sin(2 * M_PI * 1000.0 * f / Second);
+  };
+}
+
+// The loudness of such a pair: the channels' energies add up, and the same
+// level on both reads as that level.
+double LufsOfPair(double a, double b) {
+  return 10 * std::log10((std::pow(10.0, a / 10) + std::pow(10.0, b / 10)) / 2);
+}
+
+// `highest` is "momentary_max" or "short_term_max".
+void ExpectHighest(const Json& loudness, const char* highest, double lufs, const std::string& what) {
+  ASSERT_TRUE(loudness.contains(highest) && loudness[highest]["lufs"].is_number()) << what << ": " << loudness;
+  EXPECT_NEAR(loudness[highest]["lufs"].get<double>(), lufs, 0.1) << what << " " << highest;
 }
 
 Json LoudnessOf(const Result& r, const std::string& what) {
@@ -70,6 +102,10 @@
   };
   for (const auto& c : cases) {
     const std::string file = WriteFloats("case.wav", FramesOf(c.signal), Sines(c.signal));
+    // The loudest stretch outlasts the 0.4 s and the 3 s window, so the
+    // highest of both read its level.
+    const auto byLevel = [](const Stretch& a, const Stretch& b) { return a.dbfs < b.dbfs; };
+    const double loudest = std::max_element(c.signal.begin(), c.signal.end(), byLevel)->dbfs;
     // In one pass, and in parts where the file is long enough.
     for (const std::string threads : {"1", "8"}) {
       const std::string what = std::string(c.name) + ", --threads " + threads;
@@ -78,29 +114,105 @@
       const double measured = loudness[c.figure];
       EXPECT_NEAR(measured, c.expected, c.within) << what;
       std::printf("%s: %s expected %.1f, measured %.2f\n", what.c_str(), c.figure, c.expected, measured);
+      ExpectHighest(loudness, "momentary_max", loudest, what);
+      ExpectHighest(loudness, "short_term_max", loudest, what);
+      for (const char* channel : {"A", "B"}) {
+        EXPECT_NEAR(loudness["sample_peak"][channel]["dbfs"].get<double>(), loudest, 0.01) << what << " " << channel;
+      }
     }
     fs::remove(file);
   }
 }
 
-// A 12 kHz sine at 48 kHz whose samples lie 45 degrees from its crests: the
-// samples reach 3 dB below the crest, the true peak the crest itself. Above
-// full scale in a floating-point file too, as the file holds it. The tone
-// fades in and out over 20 ms, as a tone that starts at once overshoots.
+// The length of the windows. In EBU's cases two levels take turns over just
+// one window, so that it reads the same wherever it starts. A lone tone as
+// long as the window reads its own level, from where it starts; one half as
+// long reads 3 dB less, from wherever the window holds all of it.
+TEST_F(Analyser, LoudestWindowsAreAsLongAsTheyShouldBe) {
+  const struct {
+    const char* name;
+    std::vector<Stretch> signal;
+    const char* highest;
+    double expected;
+    double earliest;  // start of the window, seconds
+    double latest;
+  } cases[] = {
+      {"Tech 3341 case 9", Repeated({{-20, 1.34}, {-30, 1.66}}, 5), "short_term_max", -23.0, 0, 12.1},
+      {"Tech 3341 case 12", Repeated({{-20, 0.18}, {-30, 0.22}}, 25), "momentary_max", -23.0, 0, 9.7},
+      {"3 s tone", {{-60, 5}, {-23, 3}, {-60, 5}}, "short_term_max", -23.0, 4.9, 5.1},
+      {"1.5 s tone", {{-60, 5}, {-23, 1.5}, {-60, 5}}, "short_term_max", -26.01, 3.4, 5.1},
+      {"0.4 s tone", {{-60, 5}, {-23, 0.4}, {-60, 5}}, "momentary_max", -23.0, 4.9, 5.1},
+      {"0.2 s tone", {{-60, 5}, {-23, 0.2}, {-60, 5}}, "momentary_max", -26.01, 4.7, 5.1},
+  };
+  for (const auto& c : cases) {
+    const std::string file = WriteFloats("window.wav", FramesOf(c.signal), Sines(c.signal));
+    for (const std::string threads : {"1", "8"}) {
+      const std::string what = std::string(c.name) + ", --threads " + threads;
+      const Json loudness = LoudnessOf(Run("--json --loudness --threads " + threads + " " + file), what);
+      ExpectHighest(loudness, c.highest, c.expected, what);
+      const double start = loudness[c.highest]["seconds"];
+      EXPECT_GE(start, c.earliest) << what;
+      EXPECT_LE(start, c.latest) << what;
+    }
+  }
+}
+
+// Sines of a quarter, a sixth and an eighth of the rate, as in EBU's Tech
+// 3341 cases 15 to 18, whose nearest samples lie the given degrees from the
+// crests: the samples reach the cosine of that below the crest, the true peak
+// the crest itself. Above full scale in a floating-point file too, as the
+// file holds it. The tone fades in and out over 20 ms, as a tone that starts
+// at once overshoots.
 TEST_F(Analyser, TruePeakReadsTheCrestBetweenTheSamples) {
-  for (const double crest : {0.5, 1.5}) {
-    const auto file = WriteFloats("crest.wav", 2 * Second, [crest](long f, int) {
-      const double fade = std::min(1.0, std::min(f, 2 * Second - 1 - f) / (0.02 * Second));
-      return fade * crest * std::cos(2 * M_PI * static_cast<double>(f % 4) / 4 + M_PI / 4);
-    });
-    const std::string what = "crest " + std::to_string(crest);
+  const struct {
+    long period;  // frames
+    double degrees;
+  } tones[] = {{4, 0}, {4, 45}, {6, 30}, {8, 22.5}};
+  for (const auto& tone : tones) {
+    const double offset = tone.degrees * M_PI / 180;
+    for (const double crest : {0.5, 1.5}) {
+      const auto file = WriteFloats("crest.wav", 2 * Second, [&](long f, int) {
+        const double fade = std::min(1.0, std::min(f, 2 * Second - 1 - f) / (0.02 * Second));
+        return fade * crest * std::cos(2 * M_PI * static_cast<double>(f % tone.period) / tone.period + offset);
+      });
+      const std::string what = "crest " + std::to_string(crest) + ", period " + std::to_string(tone.period) + ", " +
+                               std::to_string(tone.degrees) + " degrees";
+      const Json loudness = LoudnessOf(Run("--json --loudness " + file), what);
+      const double crestDb = 20 * std::log10(crest);
+      const double sampleDb = crestDb + 20 * std::log10(std::cos(offset));
+      for (const char* channel : {"A", "B"}) {
+        const double truePeak = loudness["true_peak"][channel]["dbtp"];
+        EXPECT_GE(truePeak, crestDb - 0.4) << what << " " << channel;
+        EXPECT_LE(truePeak, crestDb + 0.2) << what << " " << channel;
+        EXPECT_NEAR(loudness["sample_peak"][channel]["dbfs"].get<double>(), sampleDb, 0.01) << what;
+      }
+    }
+  }
+}
+
+// The loudness is that of both channels' energies together, whichever is the
+// louder: a tone on one channel reads 3 LU below the same tone on both. The
+// sample peaks are each channel's own.
+TEST_F(Analyser, LoudnessAddsUpTheEnergiesOfTheChannels) {
+  const struct {
+    double a;
+    double b;
+  } levels[] = {{-20, -20}, {-20, -26}, {-26, -20}, {-20, Silent}, {Silent, -20}};
+  for (const auto& level : levels) {
+    const std::string what = "A " + std::to_string(level.a) + " dBFS, B " + std::to_string(level.b) + " dBFS";
+    const auto file = WriteFloats("pair.wav", 20 * Second, SinePair(level.a, level.b));
     const Json loudness = LoudnessOf(Run("--json --loudness " + file), what);
-    const double crestDb = 20 * std::log10(crest);
-    for (const char* channel : {"A", "B"}) {
-      const double truePeak = loudness["true_peak"][channel]["dbtp"];
-      EXPECT_GE(truePeak, crestDb - 0.4) << what << " " << channel;
-      EXPECT_LE(truePeak, crestDb + 0.2) << what << " " << channel;
-      EXPECT_NEAR(loudness["sample_peak"][channel]["dbfs"].get<double>(), crestDb - 3.01, 0.01) << what;
+    const double expected = LufsOfPair(level.a, level.b);
+    EXPECT_NEAR(loudness["integrated_lufs"].get<double>(), expected, 0.1) << what;
+    ExpectHighest(loudness, "momentary_max", expected, what);
+    ExpectHighest(loudness, "short_term_max", expected, what);
+    for (const auto& [channel, dbfs] : {std::pair{"A", level.a}, std::pair{"B", level.b}}) {
+      const Json& peak = loudness["sample_peak"][channel]["dbfs"];
+      if (dbfs == Silent) {
+        EXPECT_TRUE(peak.is_null()) << what << " " << channel << ": " << peak;
+      } else {
+        EXPECT_NEAR(peak.get<double>(), dbfs, 0.01) << what << " " << channel;
+      }
     }
   }
 }
@@ -133,6 +245,14 @@
   EXPECT_NEAR(momentary["lufs"].get<double>(), -20.0, 0.1) << loudness;
   EXPECT_GE(momentary["seconds"].get<double>(), 10.0) << loudness;
   EXPECT_LE(momentary["seconds"].get<double>(), 10.6) << loudness;
+  for (const char* channel : {"A", "B"}) {
+    const Json& truePeak = loudness["true_peak"][channel];
+    EXPECT_NEAR(truePeak["dbtp"].get<double>(), -20.0, 0.2) << channel << ": " << loudness;
+    EXPECT_GE(truePeak["seconds"].get<double>(), 10.0) << channel << ": " << loudness;
+    EXPECT_LE(truePeak["seconds"].get<double>(), 11.0) << channel << ": " << loudness;
+  }
+  // The loudest 3 s hold 1 s at -20 dBFS and 2 s at -40 dBFS.
+  ExpectHighest(loudness, "short_term_max", -24.69, "44.1 kHz");
   const Json& shortTerm = loudness["short_term_max"];
   EXPECT_GE(shortTerm["seconds"].get<double>(), 8.0) << loudness;
   EXPECT_LE(shortTerm["seconds"].get<double>(), 10.0) << loudness;
@@ -220,6 +340,8 @@
   const std::string hot = withBurst("hot.wav", -0.5);      // true peak -0.5 dBTP, above mark 6, lamps lit
   const std::string peaky = withBurst("peaky.wav", -3.0);  // true peak -3 dBTP, above mark 6
   const std::string silent = WriteFloats("silent.wav", 10 * Second, [](long, int) { return 0.0; });
+  // On A alone: -23 LUFS, though its true peak is -20 dBTP.
+  const std::string oneSided = WriteFloats("one-sided.wav", frames, SinePair(-20, Silent));
   const struct {
     std::string file;
     std::string options;
@@ -245,6 +367,10 @@
       {silent, "--preset r128", 1, {"loudness"}},
       {silent, "--max-true-peak -1", 0, {}},
       {silent, "--loudness --limit 6", 0, {}},
+      {oneSided, "--preset r128", 0, {}},
+      {oneSided, "--target -20", 1, {"loudness"}},
+      {oneSided, "--max-true-peak -19", 0, {}},
+      {oneSided, "--max-true-peak -21", 1, {"true_peak"}},
   };
   for (const auto& c : cases) {
     const std::string what = c.file.substr(c.file.rfind('/') + 1) + " " + c.options;
@@ -283,6 +409,13 @@
   EXPECT_EQ(r.status, 1) << r.err;
   ASSERT_EQ(r.lines.size(), 13u) << r.out;
   const Json loudness = Json::parse(Run("--json --preset r128 " + file).out)["loudness"];
+  // The level rises by 20 dB in 15 s up to the end of both windows, so the
+  // energy falls by exp(-x) going back over a window, and its mean there is
+  // (1 - exp(-x)) / x of the energy at 15 s.
+  for (const auto& [highest, window] : {std::pair{"momentary_max", 0.4}, std::pair{"short_term_max", 3.0}}) {
+    const double x = 20.0 / 15 * window * std::log(10.0) / 10;
+    ExpectHighest(loudness, highest, LufsOfPair(-20, -26) + 10 * std::log10((1 - std::exp(-x)) / x), "ramp");
+  }
   auto tenth = [](const Json& value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value.get<double>());
